A list box that shows three short lines asks for as much line storage as one that shows thousands, because the storage always comes in pieces of at least 4 MiB. A batch that is already packed is also taken apart and copied line by line. Make the storage follow the size of the list, so that a short list stays cheap and a long one still gets large pieces. Copy a batch in as few steps as the storage allows. Row numbers, row texts, failure reasons and the insert notifications to views must stay as they are.

The packing of lines has two costs that do not match the work being done. In `store`, `kBlockSize` is `4 << 20`, and a new block reserves `std::max(kBlockSize, line.size())`. The first line of any list therefore asks the allocator for 4194304 bytes, even if it is two bytes long and nothing follows it. After `clear` has swapped `m_blocks` away, the next line asks for the same amount again.

The second cost is in the batch overload of `append`. A `LineBatch` already holds its lines back to back in `bytes`, with their end offsets in `ends`, which is the layout that a block and `m_ends` use. The present loop nevertheless calls `store(lines.line(i))` for each line. Each call repeats the capacity test, makes a separate string append and updates `m_size`. For a batch of short lines, that bookkeeping is probably comparable to the copying itself.

Both costs come from the same decision, namely when a block opens and how large it is, so I want to settle that in one place. A block has to keep two properties. Its buffer must not reallocate once it holds lines, and each line must lie whole inside one block, because `bytes` returns a single `string_view` taken from one block. Neither property requires that all blocks have the same size.

I let the capacity of a new block follow what the list already holds. It is the larger of the bytes stored so far and the bytes about to arrive, clamped between 64 KiB and 4 MiB, and then raised to the size of the next line if that line is longer. A list filled with short lines one at a time opens a block of 64 KiB, then another of about that size, then roughly 128 KiB, 256 KiB and so on, until it reaches the 4 MiB that every block has today. The number of small blocks is therefore a handful, and the binary search over block starts barely notices them.

The obvious alternative is to lower the constant to 64 KiB and keep it fixed. That would help the short list, but a list of several hundred megabytes would then consist of thousands of blocks, each with its own allocation. Another alternative is one growing string, but it would copy everything it holds whenever it outgrows its buffer, which the blocks exist to avoid. With growing capacities, a block's size is still fixed at the moment it opens, and the block never moves its bytes afterwards.

The incoming size matters as well as the stored size. If a batch of 1 MiB arrives in an empty list and only the stored size counts, the batch is scattered over several small blocks. When the remaining bytes of the batch count too, it gets one block of 1 MiB. For a single line, the incoming size is simply the size of that line.

For the batch copy, I look for the longest run of whole lines that fits the open block. `lines.ends` never decreases, so `std::upper_bound` over it, with the start of the run plus the free room as the limit, gives the first line that does not fit. Everything before that line goes over in one string append. The end offsets are then shifted by the difference between the position in the list and the position in the batch. I keep appending to `m_ends` through `push_back` and do not reserve the exact new count first, because an exact reserve for every batch could defeat the vector's geometric growth and copy all offsets each time.

The loop must always advance. Before each search, room is made for the first line of the run, so that line's end is never above the limit, and the search returns at least the index after it. A line longer than 4 MiB gets a block of at least its own size and passes through the same path. The early return for an empty batch guarantees that `lines.ends.back()` exists.

A small case is three lines "ok", "" and "done" in an empty list. Today `m_ends` becomes {2, 2, 6} and the only block reserves 4194304 bytes for 6 bytes of text. With the new sizing, `m_ends` is still {2, 2, 6}, but the block reserves 65536 bytes. If the lines come as a batch, all 6 bytes are copied by one append instead of three.

A case that crosses a boundary is a list with 60000 bytes in its first block, followed by a batch of lines of 4000, 2000 and 100 bytes. Today they go into the 4 MiB block through three appends, and the new offsets are 64000, 66000 and 66100. With the new sizing, and a first block of 65536 bytes, there is room for 5536 bytes, so the first run is the 4000-byte line alone. The next line needs 2000 bytes and only 1536 are free, so a block opens at 64000 with a capacity of 65536 and takes the other two lines as one run of 2100 bytes. The three offsets are again 64000, 66000 and 66100.

Empty lines deserve a closer look in `bytes`. If a list starts with empty lines only, its first block exists but holds no bytes. A line longer than that block then opens a second block with the same start, 0. This can already happen today with a line over 4 MiB, and with a first block of 64 KiB it happens sooner. The lookup takes the element before `std::upper_bound`, which is the last block with that start, so it finds the one that holds the bytes. The lookup code stays as it is, but I want its comment to say why equal starts are harmless.

The constants and the block opening can live in an unnamed namespace. The class declaration stays untouched this way, and `store` remains the path for a single line. The helper that opens a block is a template over the block container, because `Block` is a private type that a free function cannot name but can deduce. `clear` needs no new logic: setting `m_size` to 0 also makes the next list begin with a small block.

Callers should notice nothing but the lower cost. The list box asks the model for `rowCount`, `text` and `displayText` by row, and none of these depends on how lines are spread over blocks. `beginInsertRows` is still called once per batch with the same range, and the failures are still recorded after the lines, with `first` added to their batch index.

A test should work through `text`, since the blocks are private. It should append a mix of single lines and batches that passes 64 KiB several times and compare every row with what went in, including the rows on both sides of each boundary. It should also cover a batch with a line over 4 MiB between short ones, leading empty lines followed by a line of more than 64 KiB, and a refill after `clear`. Finally, it should check that one batch produces exactly one `rowsInserted` signal and that failure reasons sit on the right rows.

@@ -1,16 +1,57 @@
 /*
- * Stores each appended line as raw bytes packed into large blocks, with m_ends holding the running
- * end offset of every line. A row's bytes are found from its neighbouring end offsets plus a
- * binary search over block starts, and are converted through the code page only when text,
- * displayText or data asks. Failure reasons are kept beside the rows with their list row numbers
- * and found by binary search. clear drops all storage inside a model reset.
+ * Stores each appended line as raw bytes packed into blocks, with m_ends holding the running end
+ * offset of every line. New blocks grow with the list, from 64 KiB to 4 MiB; only a longer line
+ * gets a larger one. A batch is copied in runs of whole lines, as many at a time as the open block
+ * has room for. A row's bytes are found from its neighbouring end offsets plus a binary search over
+ * block starts, and are converted through the code page only when text, displayText or data asks.
+ * Failure reasons are kept beside the rows with their list row numbers and found by binary search.
+ * clear drops all storage inside a model reset.
  */
 #include "controls/ListBoxModel.h"
 
 #include "engine/text/DisplayText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+constexpr std::size_t kSmallestBlock = 64 << 10;
+constexpr std::size_t kLargestBlock = 4 << 20;
+
+// The capacity of a new block in a list that holds stored bytes and is about to take incoming
+// more, the first lineSize of them in one line. It follows the larger of the two amounts, so a
+// short list stays cheap and a long one does not end up in thousands of blocks.
+std::size_t blockCapacity(std::size_t stored, std::size_t incoming, std::size_t lineSize)
+{
+    const std::size_t wanted = std::clamp(std::max(stored, incoming), kSmallestBlock, kLargestBlock);
+    // A line is never split, so one over 4 MiB still gets a block that holds it whole.
+    return std::max(wanted, lineSize);
+}
+
+// Makes sure that the last block can take a line of lineSize bytes without reallocating, opening
+// a new block when it cannot, and returns how many bytes the last block has free. A template
+// because the block type is private to the model.
+template <typename Blocks>
+std::size_t makeRoom(Blocks& blocks, std::size_t stored, std::size_t incoming, std::size_t lineSize)
+{
+    if (blocks.empty() || blocks.back().bytes.capacity() - blocks.back().bytes.size() < lineSize) {
+        auto& block = blocks.emplace_back();
+        block.start = stored;
+        block.bytes.reserve(blockCapacity(stored, incoming, lineSize));
+    }
+    return blocks.back().bytes.capacity() - blocks.back().bytes.size();
+}
+
+// The index after the last line, from first on, that ends at or before limit.
+std::size_t endOfRun(const std::vector<std::size_t>& ends, std::size_t first, std::size_t limit)
+{
+    const auto from = std::next(ends.begin(), static_cast<std::ptrdiff_t>(first));
+    return static_cast<std::size_t>(std::upper_bound(from, ends.end(), limit) - ends.begin());
+}
+
+}  // namespace
 
 ListBoxModel::ListBoxModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -34,8 +75,19 @@
     const int first = rowCount();
     // An empty batch returned early, since first + 0 - 1 would name a row before first.
     beginInsertRows({}, first, first + static_cast<int>(lines.size()) - 1);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        store(lines.line(i));
+    // The batch is packed as a block is, so each block takes its share in one copy. Room is made
+    // for line i before the run is measured, so every run holds at least that line.
+    for (std::size_t i = 0; i < lines.size();) {
+        const std::size_t begin = i == 0 ? 0 : lines.ends[i - 1];
+        const std::size_t room = makeRoom(m_blocks, m_size, lines.ends.back() - begin, lines.ends[i] - begin);
+        const std::size_t next = endOfRun(lines.ends, i, begin + room);
+        const std::size_t runSize = lines.ends[next - 1] - begin;
+        m_blocks.back().bytes.append(lines.bytes, begin, runSize);
+        // The ends move from offsets in the batch to offsets in the whole list.
+        for (; i < next; ++i)
+            m_ends.push_back(m_size + (lines.ends[i] - begin));
+        m_size += runSize;
+    }
     for (const veldrix::LineBatch::Failure& f : lines.failures)
         m_failures.push_back({first + static_cast<int>(f.line), QString::fromStdString(f.reason)});
     endInsertRows();
@@ -43,14 +95,9 @@
 
 void ListBoxModel::store(std::string_view line)
 {
-    constexpr std::size_t kBlockSize = 4 << 20;
     // A new block opens whenever the line would outgrow the capacity, so a block's buffer never
-    // reallocates; a line over 4 MiB gets a block of exactly its own size.
-    if (m_blocks.empty() || m_blocks.back().bytes.size() + line.size() > m_blocks.back().bytes.capacity()) {
-        Block& block = m_blocks.emplace_back();
-        block.start = m_size;
-        block.bytes.reserve(std::max(kBlockSize, line.size()));
-    }
+    // reallocates.
+    makeRoom(m_blocks, m_size, line.size(), line.size());
     m_blocks.back().bytes.append(line);
     m_size += line.size();
     m_ends.push_back(m_size);
@@ -63,6 +110,7 @@
     std::vector<Block>().swap(m_blocks);
     std::vector<std::size_t>().swap(m_ends);
     std::vector<Failure>().swap(m_failures);
+    // Block sizes follow m_size, so the next list starts with a small block again.
     m_size = 0;
     endResetModel();
 }
@@ -73,7 +121,8 @@
     // 1 is bytes 3 to 8.
     const std::size_t begin = row == 0 ? 0 : m_ends[static_cast<std::size_t>(row) - 1];
     const std::size_t end = m_ends[static_cast<std::size_t>(row)];
-    // The last block starting at or before the line holds it whole.
+    // The last block starting at or before the line holds it whole. Two blocks share a start only
+    // when the earlier one holds nothing but empty lines, so the last is the one with the bytes.
     const auto block = std::prev(std::upper_bound(m_blocks.begin(), m_blocks.end(), begin,
                                                   [](std::size_t at, const Block& b) { return at < b.start; }));
     return std::string_view(block->bytes).substr(begin - block->start, end - begin);
